The koi pond golden test draws one frame on a freshly built renderer, and the only ripple slot meant to stay undrawn is an empty one. A slot with an ended ripple, one that has not started, an unknown kind or a centre that is not a number could therefore mark the water unnoticed. So could leftovers from an earlier frame of another pond size. Please cover both situations against the existing golden image, since neither may change the picture. When a frame cannot be prepared, the failure should also state the renderer's own reason.

The present test does everything in one body. It requests a device, builds a renderer, fills a view of 480 × 270 with a touch, two rain drops and a default `RippleView`, then prepares, submits, reads back and compares with `koi_pond_bed_and_water`. That pins one picture well, but only for one route to it: a renderer that has never drawn before, and a ripple list in which the only slot that should stay invisible is an empty one at the end.

Both omissions matter because the golden image can judge more than it is asked to. The water pass promises to leave out a ripple that is not alive, has a negative age, is of an unknown kind, or has a centre or age that is not finite. The renderer also remakes its targets when the pond size changes. If either promise broke, the present test would still pass, because its input has no such ripple apart from the empty slot and its renderer never sees a second size.

The obvious alternative is a new golden image per case. I reject it: these cases are defined by producing the same picture, so a second image would only be a copy that can drift from the first. Comparing two frames drawn in the same test is another option, but then both could be wrong together. The existing image, with the existing `surface_tolerance`, is the stricter reference, and it needs no new binary in the tree.

To reach the same frame three times I need the setup in reusable pieces. I turn the body into three free functions: `koi_pond_renderer`, `koi_pond_view` and `draw_surface`. A fixture with members would also work, but the resize case needs a second view beside the first, and plain functions that take what they use keep that visible. The original test then becomes a short call of the three with the same size, time 10.0, alpha 0.5 and golden name, so what it checks does not change. The zero error count moves into `draw_surface` and is checked after every frame, including the one that is drawn only to leave state behind.

Since `ASSERT_TRUE` returns from a void function, it cannot stay in functions that return a value. I throw `std::runtime_error` instead, which the test framework reports as a failure. This also improves the report on `prepare`: today a refusal only says that `has_value()` is false, whereas a renderer without settings would now report "GPU: set_settings before render". A failed device request still shows the text from `gpu.error()`.

For the undrawn ripples I mix four bad slots with the three that show, instead of appending them. That makes the list seven slots long where the present one has four, and it forces the visible ripples to be gathered from slots 1, 3 and 5. For example, the rain drop with age -1.0 at (240, 135) appears in no frame today; with the new case, a water pass that drew it would disturb the middle of the pond, and the comparison could catch it. I use -1.0 and not a tiny negative age, because the age is advanced to the display frame and a value just below zero might cross it. The ended touch needs its own variable, since `ripple` always sets `alive` to true.

For the resize I draw a 640 × 360 pond first and then the 480 × 270 one on the same renderer. I choose the larger size first so that all three ripples lie inside both ponds, which keeps the first frame ordinary. Between the two draws I assert that `targets()->pond_width` is 640; without that, the test could pass without the targets ever having had another size. The output target must match the view, so `draw_surface` takes width and height, and each call states them next to the view it draws.

One consequence is that all three tests share one golden name, so if several of them fail, the review picture is probably the one from the last to run. I accept that: the name of the failing test says which route broke, and the expected image is the same for each. A separate name would need its own golden file.

The cost is two more renderers and three more frames, with the pipelines built anew for each renderer. On a CPU driver that probably takes a few seconds, but sharing one renderer would make the first test depend on test order and lose its fresh start. The only new includes are `<cstdint>` for the sizes and `<limits>` for the not-a-number centre. I also extend the opening comment, so that a reader knows why several tests name one image.

@@ -5,6 +5,10 @@
 // for a driver update that rounds a filtered sample or a hashed cell border
 // the other way. A frame that does not match is left for
 // tests/golden/review beside a comparison.
+//
+// Tests that reach the same frame by different ways share its golden image:
+// ripple slots the water must skip, or a frame of another pond size drawn
+// before, may not change the picture.
 
 #include "gpu_support.hpp"
 #include "png_support.hpp"
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,30 +57,74 @@
     return view;
 }
 
-class SurfaceGolden : public GpuTest {};
-
-TEST_F(SurfaceGolden, KoiPondBedAndWater) {
-    const pond_settings::Composed pond = koi_pond();
+// A renderer on a device of its own, holding the pond's settings.
+Renderer koi_pond_renderer(const pond_settings::Composed& pond) {
     auto gpu = gpu::Gpu::request();
-    ASSERT_TRUE(gpu.has_value()) << gpu.error();
+    if (!gpu) throw std::runtime_error(gpu.error());
     Renderer renderer = Renderer::build(std::move(*gpu), WGPUTextureFormat_BGRA8Unorm);
     renderer.set_settings(pond.settings);
+    return renderer;
+}
 
-    // A touch, two rain drops and a free slot on the default water, wind and
-    // current lines.
+// A touch, two rain drops and a free slot on the default water, wind and
+// current lines.
+pond_sim::view::SimView koi_pond_view(const pond_settings::Composed& pond) {
     pond_sim::view::SimView view;
     view.size = {480, 270};
     view.looks = pond_sim::looks::from_settings(pond.settings, pond.grade);
     view.ripples = {ripple("touch", 150, 120, 0.5, 1.0), ripple("rain", 330, 80, 0.3, 1.55),
                     ripple("rain", 390, 210, 0.15, 1.55), pond_sim::view::RippleView{}};
 
-    gpu::Target output(renderer.gpu().device(), "golden output", 480, 270, WGPUTextureFormat_BGRA8Unorm);
+    return view;
+}
+
+// The frame of `view`, whose pond is width × height, red first as in the
+// golden images.
+Pixels draw_surface(Renderer& renderer, const pond_sim::view::SimView& view, std::uint32_t width,
+                    std::uint32_t height) {
+    gpu::Target output(renderer.gpu().device(), "golden output", width, height, WGPUTextureFormat_BGRA8Unorm);
     // The bed, the water and the grade only.
-    ASSERT_TRUE(renderer.prepare(view, RenderMode::Surface, 10.0, 0.5).has_value());
+    const auto prepared = renderer.prepare(view, RenderMode::Surface, 10.0, 0.5);
+    if (!prepared) throw std::runtime_error(prepared.error().text());
     renderer.submit_to(output.view.get());
     Pixels pixels = read_back(renderer.gpu(), output);
     EXPECT_EQ(renderer.gpu().error_count(), 0U);
     for (std::size_t i = 0; i < pixels.bytes.size(); i += 4) std::swap(pixels.bytes[i], pixels.bytes[i + 2]);
+    return pixels;
+}
+
+class SurfaceGolden : public GpuTest {};
+
+TEST_F(SurfaceGolden, KoiPondBedAndWater) {
+    const pond_settings::Composed pond = koi_pond();
+    Renderer renderer = koi_pond_renderer(pond);
+    const Pixels pixels = draw_surface(renderer, koi_pond_view(pond), 480, 270);
+    EXPECT_TRUE(matches_golden("koi_pond_bed_and_water", pixels, surface_tolerance));
+}
+
+TEST_F(SurfaceGolden, SkippedRippleSlotsLeaveNoMark) {
+    const pond_settings::Composed pond = koi_pond();
+    Renderer renderer = koi_pond_renderer(pond);
+    pond_sim::view::SimView view = koi_pond_view(pond);
+    pond_sim::view::RippleView ended = ripple("touch", 240, 135, 0.5, 1.0);
+    ended.alive = false;
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    // Ended, not started, of no known kind and without a place, among the
+    // three ripples that show.
+    view.ripples = {ended, view.ripples[0], ripple("rain", 240, 135, -1.0, 1.55), view.ripples[1],
+                    ripple("otter", 240, 135, 0.3, 1.55), view.ripples[2], ripple("rain", nowhere, 135, 0.3, 1.55)};
+    const Pixels pixels = draw_surface(renderer, view, 480, 270);
+    EXPECT_TRUE(matches_golden("koi_pond_bed_and_water", pixels, surface_tolerance));
+}
+
+TEST_F(SurfaceGolden, AnotherPondSizeBeforeLeavesNoMark) {
+    const pond_settings::Composed pond = koi_pond();
+    Renderer renderer = koi_pond_renderer(pond);
+    pond_sim::view::SimView larger = koi_pond_view(pond);
+    larger.size = {640, 360};
+    draw_surface(renderer, larger, 640, 360);
+    ASSERT_EQ(renderer.targets()->pond_width, 640U);
+    const Pixels pixels = draw_surface(renderer, koi_pond_view(pond), 480, 270);
     EXPECT_TRUE(matches_golden("koi_pond_bed_and_water", pixels, surface_tolerance));
 }
 
